Reading, finding, amending and deleting a supplier all begin by looking its number up, but the lookup and its "not on file" refusal are written out three times. Amending looks the number up a second time before it writes, and trusts that second answer without a check. Please rework this so that the lookup and its refusal are stated once, the record read is stated once, and an amendment is written to the same slot its record was read from. Messages, captions, results and the order of checks must stay exactly as they are.

Reading, finding and deleting a supplier each open with the same steps. They call shop.suppliers.slotOf(number), test the optional, call reportProblem with a text and a caption, and give up. readSupplier and findSupplier then go on identically as well: both zero a SupplierRecord, call readRecord at the slot and return the record or std::nullopt. The only real difference between those two functions is the wording and caption of the refusal, which is what the comment above findSupplier already says.

storeAmendedSupplier is the odd one out. It needs both the record and the slot, but readSupplier returns only the record. So it calls readSupplier, lays the form over a copy, checks the number, and then asks slotOf for the same number again. It dereferences that second optional without a test. A comment has to explain why this is safe: readSupplier has just found the slot, so slotOf must hold a value.

That argument is correct today, because the code between the two lookups only fills a local record and changes nothing in shop.suppliers. It is still a dependency between two distant statements that only a comment protects. If someone later gave readSupplier another way to produce a record, or put a step that touches the index between the two lookups, the dereference could hit an empty optional, which is undefined behaviour. I would rather have the slot carried from the lookup to the write, so that no such argument is needed.

The cause is that the lookup has no function of its own. I split the shared work into two small functions in an unnamed namespace. supplierSlot takes the number, the refusal text and the caption, returns what slotOf gives, and tells the refusal when that is empty. readSupplierAt takes a slot and returns the record, or nothing when readRecord fails. The public functions then become short combinations of the two.

I considered having findSupplier and readSupplier share a single function that looks up and reads in one go. That would remove the duplication between those two, but it would not help deleteSupplier, which needs the slot and has no use for the record. It would also leave storeAmendedSupplier without the slot, unless the function returned a pair of slot and record. Two separate steps fit all four callers without a new type.

Changing readSupplier itself to return the slot is not an option. Its signature is public, and the supplier commands and the tests use the std::optional<SupplierRecord> it returns. The same holds for the other public functions, so their parameters and return types stay as they are and everything new is local to this file.

The texts need care, because they are what the person at the counter sees. Reading, amending and deleting all say "Supplier does not exist", while finding says "Does not exist" under the caption "Supplier". I keep the first text in one constant, kNotOnFile, and let findSupplier pass its own literal. I make the caption a required parameter of supplierSlot. reportProblem falls back to the caption "Problem" when none is given, and a caller that forgot its caption should fail to compile instead of quietly getting that one.

Take an amendment of supplier 7, and assume it sits in slot 2. Under the present code, readSupplier resolves 7 to slot 2 and reads the record there, the form is applied, and slotOf(7) is asked again and gives 2 again. The update then names slot 2 and writeRecord writes to it. With the new code, supplierSlot gives 2 once, readSupplierAt reads slot 2, and the same optional supplies both the slot in the update and the slot in writeRecord. The bytes written are the same, because the form is still laid over a copy of the stored record.

Now take number 9 when it is not on file. An amendment today gets "Supplier does not exist" under "Amend supplier" from readSupplier and returns false. With the new code the same text and caption come from supplierSlot, and the function returns false before any read. Deleting 9 gives the same text under "Delete supplier", and finding 9 gives "Does not exist" under "Supplier". In each case there is exactly one reportProblem call, as now, so the warning sound is not doubled either.

The read failure path also has to stay quiet on my side. readRecord receives messages and reports its own failure, so readSupplierAt must only return std::nullopt and add no second message. In storeAmendedSupplier the existing test of stored then covers just that failure, since a missing number has already been refused a step earlier. The order remains lookup, read, form, number check, write, so "Not possible to change number" still appears only for a supplier that is on file and readable.

I leave the body of the delete change alone. It passes shop.suppliers.find(number) to remove, which is a position in the index and not a slot, so it cannot reuse the value from supplierSlot. I also leave the runRecordUpdate calls written out where they stand. Each of them pairs its own slot with its own lambda, and wrapping them would hide which slot is protected for which write without settling the lookup problem.

Two comments need attention. The one in storeAmendedSupplier that justifies the second slotOf loses its subject, and a short remark that the write goes to the slot the record was read from takes its place. The description at the top says that reading and finding go straight to readRecord at the slot, which stops being true, so it should name the two shared steps instead. The comment above findSupplier remains accurate.

No caller should notice any of this, so the existing tests for supplier maintenance are the right guard. What they should pin down is the exact text and caption for a missing number in each of the four operations, a single message per refusal, and an amended record that ends up in the slot it came from while other slots keep their bytes. The last point is best checked with a supplier that is not in slot 0, since a mistaken default slot would otherwise go unnoticed. I still have to check how much of that the present cases already cover.

@@ -2,8 +2,10 @@
  * Looks a supplier up by number to its slot in shop.suppliers, then hands each change to
  * runRecordUpdate with that slot. The change itself is a lambda that reports through the Messages
  * it is given. Adding checks the number's range and that it is free before inserting. Amending
- * rereads the stored record and lays the form over it. Deleting removes the entry it finds by
- * number. Reading and finding go straight to readRecord at the slot.
+ * rereads the stored record, lays the form over it and writes it back to the slot it was read
+ * from. Deleting removes the entry it finds by number. Reading, finding, amending and deleting all
+ * look their supplier up through supplierSlot, which tells the refusal when it is not on file. The
+ * first three then take the record from readSupplierAt.
  */
 #include "inventory/logic/supplier_maintenance.h"
 
@@ -13,6 +15,34 @@
 #include "store/shop.h"
 
 namespace ovix {
+
+namespace {
+
+// The refusal when reading, amending or deleting a supplier that is not on file. Finding words its
+// own.
+constexpr std::string_view kNotOnFile = "Supplier does not exist";
+
+// The slot of supplier `number`. When it is not on file, `refusal` is told under `caption` and
+// nothing is returned.
+std::optional<int64_t> supplierSlot(const Shop &shop, int64_t number, std::string_view refusal,
+    std::string_view caption, Messages &messages)
+{
+    const std::optional<int64_t> slot = shop.suppliers.slotOf(number);
+    if (!slot)
+        reportProblem(messages, refusal, caption);
+    return slot;
+}
+
+// The record stored at `slot`, or nothing when readRecord fails, which tells the failure itself.
+std::optional<SupplierRecord> readSupplierAt(const Shop &shop, int64_t slot, Messages &messages)
+{
+    SupplierRecord record {};
+    if (!shop.suppliers.readRecord(slot, record, messages))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 std::optional<int64_t> supplierPromptNumber(std::string_view typed)
 {
@@ -52,21 +82,19 @@
 std::optional<SupplierRecord> readSupplier(
     const Shop &shop, int64_t number, std::string_view caption, Messages &messages)
 {
-    const std::optional<int64_t> slot = shop.suppliers.slotOf(number);
-    if (!slot) {
-        reportProblem(messages, "Supplier does not exist", caption);
+    const std::optional<int64_t> slot = supplierSlot(shop, number, kNotOnFile, caption, messages);
+    if (!slot)
         return std::nullopt;
-    }
-    SupplierRecord record {};
-    if (!shop.suppliers.readRecord(*slot, record, messages))
-        return std::nullopt;
-    return record;
+    return readSupplierAt(shop, *slot, messages);
 }
 
 bool storeAmendedSupplier(Shop &shop, int64_t number, const SupplierForm &form, Messages &messages)
 {
-    const std::optional<SupplierRecord> stored
-        = readSupplier(shop, number, "Amend supplier", messages);
+    const std::optional<int64_t> slot
+        = supplierSlot(shop, number, kNotOnFile, "Amend supplier", messages);
+    if (!slot)
+        return false;
+    const std::optional<SupplierRecord> stored = readSupplierAt(shop, *slot, messages);
     if (!stored)
         return false;
     // Applying the form to a copy of the stored record keeps the bytes of unchanged boxes and of
@@ -79,20 +107,18 @@
         reportProblem(messages, "Not possible to change number");
         return false;
     }
-    // readSupplier has just found this number's slot, so slotOf holds a value here.
-    const int64_t slot = *shop.suppliers.slotOf(number);
+    // The write goes to the slot the stored record was read from.
     return runRecordUpdate(
-        shop.dir, shop.suppliers, { slot, {}, false },
-        [&](Messages &told) { return shop.suppliers.writeRecord(slot, record, told); }, messages);
+        shop.dir, shop.suppliers, { *slot, {}, false },
+        [&](Messages &told) { return shop.suppliers.writeRecord(*slot, record, told); }, messages);
 }
 
 bool deleteSupplier(Shop &shop, int64_t number, Messages &messages)
 {
-    const std::optional<int64_t> slot = shop.suppliers.slotOf(number);
-    if (!slot) {
-        reportProblem(messages, "Supplier does not exist", "Delete supplier");
+    const std::optional<int64_t> slot
+        = supplierSlot(shop, number, kNotOnFile, "Delete supplier", messages);
+    if (!slot)
         return false;
-    }
     const bool deleted = runRecordUpdate(
         shop.dir, shop.suppliers, { *slot, {}, false },
         [&](Messages &told) { return shop.suppliers.remove(shop.suppliers.find(number), told); },
@@ -106,15 +132,11 @@
 // The same as readSupplier except for the wording and caption of the not-found message.
 std::optional<SupplierRecord> findSupplier(const Shop &shop, int64_t number, Messages &messages)
 {
-    const std::optional<int64_t> slot = shop.suppliers.slotOf(number);
-    if (!slot) {
-        reportProblem(messages, "Does not exist", "Supplier");
+    const std::optional<int64_t> slot
+        = supplierSlot(shop, number, "Does not exist", "Supplier", messages);
+    if (!slot)
         return std::nullopt;
-    }
-    SupplierRecord record {};
-    if (!shop.suppliers.readRecord(*slot, record, messages))
-        return std::nullopt;
-    return record;
+    return readSupplierAt(shop, *slot, messages);
 }
 
 } // namespace ovix
